Mistakes in the dialog table currently pass unnoticed into the resource script. A control kind with no window class of its own silently becomes left-aligned static text. Nothing here objects to a repeated control id, a horizontal scroll flag on something other than an edit, a control that does not fit the dialog, or text that a resource script would not read literally.

Such entries should stop the build with a message naming the kind of mistake, so that a bad table never yields a plausible but wrong script. Combo boxes need care, because their height includes the dropped list. The script for the present table must stay exactly as it is.

The script generator trusts the dialog table completely. The clearest sign is the end of control_class: a kind that the switch does not list falls through to {"Static", "SS_LEFT"}, and the comment there says openly that such a control becomes left-aligned static text. If someone adds a kind to ControlKind and forgets this switch, the result is a valid script with the wrong control in it. A compiler warning might reveal the omission, but that depends on the warning settings, and the code itself accepts it.

The same trust applies to the other fields. The comment on quoted states a single rule, that quotes are doubled, yet a resource script string also treats a backslash as the start of an escape sequence. Ids, positions and flags come straight from ControlDef, and I see no test of them where the script is built. A wrong value would therefore probably be noticed only when somebody opens the Windows dialog, or when a window procedure finds the wrong control.

All of this data is constexpr: dialog_def and dialog_controls are inline constexpr objects in the template header. That settles when to check. I can examine the table while this file compiles and fail with static_assert, instead of throwing from dialog_rc_text or returning an error. The function returns a plain std::string to both the generator program and the Windows test, so a runtime failure would give those callers a new case to handle for a mistake that is already known at compile time.

For the kind, I make control_class constexpr and let the fallthrough return {nullptr, nullptr}. The has_class check then rejects any table entry whose class name is null. Take an entry with a kind missing from the switch: today it gets the class Static and the style SS_LEFT, while afterwards the build stops with "a control kind has no window class". The null pointers cannot reach the string building, because dialog_rc_text takes its entries from the same table that the assertion has already covered. Keeping the static text fallback would leave the check nothing to distinguish it from a genuine static_left entry.

For text, I considered teaching quoted to write escape sequences. That would handle a backslash, but bytes outside ASCII also depend on the code page that the resource compiler assumes, so escaping raises a question that the present table does not need answered. I prefer to reject what cannot be copied literally. With plain_text, the caption Say "hi" is still accepted, since quoted doubles its quotes, whereas a caption such as C:\temp fails because of the backslash. The same rule covers the dialog's caption and font name, as both end up in quoted strings too. The comparison works whether char is signed or unsigned: a byte above 127 is either below the space character or above the tilde.

Ids need one exception. Many group boxes and captions share idc_none, so has_own_id accepts that value at once and requires any other id to occur in exactly one entry. If two buttons both carried idc_send, which is 1002, the count would be 2 and the build would stop. Counting for each entry is quadratic, but the table is small enough for that to be negligible during compilation.

The position check also needs an exception. The dialog is 380 by 258 units. A button at x 351 with a width of 40 would end at 391, so inside_dialog returns false for it. A combo box is different, because its h covers the dropped list. The idc_kind entry has y 242 and h 112, which add up to 354 although its visible field belongs in the bottom row. For combo boxes I therefore compare only the top edge with the dialog height, while their width is checked as usual. Zero or negative sizes and negative positions are refused for all kinds.

The auto_hscroll flag stands for ES_AUTOHSCROLL, which is an edit style. The low style bits belong to each window class, so the same bit means something else on a button or a combo box. The flags_fit_kind check permits the flag on ControlKind::edit alone. I leave border and disabled unrestricted, because WS_BORDER and WS_DISABLED are general window styles that are valid for any control.

Both the position check and the existing choice of an empty text for combo boxes ask whether a kind is a combo box. I put that question in is_combo and use it in both places, so a future third combo kind has one place to be added. The value of combo is the same as before for the two kinds concerned, and the script for the present table does not change. The comparison with varnoke.rc should therefore still hold.

The assertions themselves are the main test, since a successful build shows that the present table meets them. The existing Windows test remains the right one to pin down the script text. To confirm each check by hand, it is enough to break one entry temporarily and see the matching message: repeat an id, move a button past the right edge, set auto_hscroll on a check box, or put a backslash in a caption. I give each assertion its own message, so that the compiler names the rule even though it does not name the entry.

@@ -2,7 +2,8 @@
  * Builds the text of a Windows resource script from the dialog table and returns it as one string,
  * writing nothing itself. A DIALOG header comes from dialog_def, then one CONTROL line for each
  * entry of dialog_controls, in table order. control_class turns a control kind into a window class
- * name and base style flags, and quoted wraps each string for the script.
+ * name and base style flags, and quoted wraps each string for the script. The table is checked at
+ * compile time, so an entry that would give a wrong script stops the build.
  */
 #include "app/dialog_rc.h"
 
@@ -18,7 +19,7 @@
     const char* style;
 };
 
-ControlClass control_class(ControlKind kind) {
+constexpr ControlClass control_class(ControlKind kind) {
     switch (kind) {
     case ControlKind::list_view:
         return {"SysListView32", "LVS_REPORT | WS_TABSTOP"};
@@ -41,12 +42,12 @@
     case ControlKind::group_box:
         return {"Button", "BS_GROUPBOX"};
     }
-    // Reached for any kind the switch does not list; such a control becomes left-aligned static
-    // text.
-    return {"Static", "SS_LEFT"};
+    // Reached for any kind the switch does not list; has_class rejects a table that uses one.
+    return {nullptr, nullptr};
 }
 
-// A resource script string: quotes are doubled.
+// A resource script string: quotes are doubled. Nothing else needs treatment, because plain_text
+// keeps other special characters out of the table.
 std::string quoted(const char* text) {
     // Each quote is written twice, so the text say "hi" comes out as "say ""hi""" with its outer
     // quotes.
@@ -57,6 +58,56 @@
     }
     return out + '"';
 }
+
+constexpr bool is_combo(ControlKind kind) {
+    return kind == ControlKind::combo_edit || kind == ControlKind::combo_list;
+}
+
+// True for printable ASCII without a backslash, which would start an escape sequence in the script.
+constexpr bool plain_text(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < ' ' || *p > '~' || *p == '\\') return false;
+    }
+    return true;
+}
+
+// The checks of one table entry.
+constexpr bool has_class(const ControlDef& c) { return control_class(c.kind).name != nullptr; }
+constexpr bool has_plain_text(const ControlDef& c) { return plain_text(c.text); }
+// ES_AUTOHSCROLL is an edit style; the same bit means something else to other window classes.
+constexpr bool flags_fit_kind(const ControlDef& c) {
+    return !c.auto_hscroll || c.kind == ControlKind::edit;
+}
+// Only idc_none may be shared.
+constexpr bool has_own_id(const ControlDef& c) {
+    if (c.id == idc_none) return true;
+    int entries = 0;
+    for (const ControlDef& other : dialog_controls) {
+        if (other.id == c.id) ++entries;
+    }
+    return entries == 1;
+}
+// The height of a combo box covers its dropped list, so only its top edge counts.
+constexpr bool inside_dialog(const ControlDef& c) {
+    if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+    int bottom = is_combo(c.kind) ? c.y : c.y + c.h;
+    return c.x + c.w <= dialog_def.w && bottom <= dialog_def.h;
+}
+
+constexpr bool every_control(bool (*check)(const ControlDef&)) {
+    for (const ControlDef& c : dialog_controls) {
+        if (!check(c)) return false;
+    }
+    return true;
+}
+
+static_assert(every_control(has_class), "a control kind has no window class");
+static_assert(every_control(has_plain_text), "a control text needs escaping");
+static_assert(every_control(flags_fit_kind), "auto_hscroll is set on a control that is no edit");
+static_assert(every_control(has_own_id), "two controls share an id");
+static_assert(every_control(inside_dialog), "a control does not fit the dialog");
+static_assert(plain_text(dialog_def.caption) && plain_text(dialog_def.font),
+              "the dialog caption or font name needs escaping");
 
 } // namespace
 
@@ -75,7 +126,7 @@
     for (const ControlDef& c : dialog_controls) {
         ControlClass cls = control_class(c.kind);
         // A combo box's text comes from its list, not from the template.
-        bool combo = c.kind == ControlKind::combo_edit || c.kind == ControlKind::combo_list;
+        bool combo = is_combo(c.kind);
         // Optional flags follow the base style in a fixed order, so an edit with auto_hscroll and
         // border gives ES_LEFT | WS_TABSTOP | ES_AUTOHSCROLL | WS_BORDER.
         std::string style = cls.style;
